Text that a child process colours can vanish or lose its emphasis on the emulated screen. Two different RGB colours can land on the same PC colour, so the text disappears into its background, and bold light grey on bright white does the same. In mode 7, dark text on a lighter background looks like plain text, and taking over a mode 7 screen drops its reverse and underlined cells. Such text should stay readable with its background unchanged, and mode 7 should keep these distinctions. Text deliberately given its background's colour should stay hidden.

The terminal screen reduces every cell that libvterm holds to one PC attribute byte. `State::pcColour` turns one colour into one of sixteen, and `State::attribute` puts two such results together. Each colour is converted without regard to the other, and that is the root of the problem. Two colours that the child clearly distinguishes can have the same nearest PC colour, and nothing afterwards notices that text and background have become equal.

Take text of RGB 88,88,88 on a background of 48,48,48, a common dark theme combination. With the standard palette, both are nearest to dark grey, whose components are 85. The present code therefore stores attribute 0x88, and the text cannot be seen. The child did nothing wrong here: it asked for two different greys and got one.

Bold causes the same collision by another route. The present line adds 8 to any foreground below 8 without looking at the background. For `\x1b[1;107m` the default foreground is 7 and the background is 15, so bold raises the foreground to 15 and the attribute becomes 0xFF. Without bold, the same text would have been readable as 0xF7.

Mode 7 loses information differently. There the present code looks at the reverse flag, the underline flag and whether the foreground is bright, and it ignores the background colour altogether. A selection bar drawn as black on cyan, `\x1b[30;46m`, becomes 0x07, exactly like the ordinary text around it. Programs that see TERM=xterm, which is what the child is given, have good reason to use colours for this.

The same blindness damages the screen when it is taken over. `sgr` describes every attribute by a pair of colours, including those of mode 7. A reverse cell, 0x70, is sent as `\x1b[0;30;47m` and comes back as 0x07. An underlined cell, 0x01, is sent as blue on black and also comes back as 0x07. Since `adoptScreen` ends in `feed`, which shows the result, the loss appears in text memory before the child has written anything.

For the colour modes I want to resolve a collision only once it has happened and leave all other conversions alone. A general contrast rule would also alter pairs that are merely close, and that would change colours a child has every right to expect. So the test is narrow: the two PC colours are equal, but the colours asked for are not. `wantedColour` supplies the requested values and uses the current palette for defaults and the sixteen indexed colours.

When a pair does collide, the text is what moves. Moving the background would be possible, but a panel usually carries text in several colours, and its background would then change from cell to cell. Picking the second nearest colour is not good either: for the grey 88,88,88 that would be brown, which is closer in plain RGB distance than light grey. Instead, I continue along the line from the background through the text, in steps of 16 levels, until another PC colour is nearest. In the example the text passes 104 and 120 and reaches 136, where light grey wins, so the attribute becomes 0x87.

That line can leave the colour range before it meets another colour. White text on 240,240,240 gives 0xFF today, and white cannot get any lighter. In that case the search goes the other way, through 239 and 223 to 207, where light grey is nearest, and the result is 0xF7. A changed palette could in principle defeat both directions, so a last resort returns 15 on a dark background and 0 on a bright one, which always differs from the background. The largest component difference sets the scale of each step, so even two colours one level apart need at most 16 steps per direction. It cannot be zero, because the search starts only when the colours differ.

Some pairs must stay equal. A program may hide text by giving it exactly its background's colour, and an adopted cell such as 0x77 has to survive the trip through `sgr`. Both sides of such a cell are the same indexed colour, so the requested values match and nothing moves. The default foreground on `\x1b[47m` is also the same light grey twice, and it remains 0x77 for the same reason.

Reverse needs care over which side counts as text. Bold has to be applied before the swap, as it is now, because it belongs to the child's foreground. The collision check has to come after the swap, so that the colour that moves is the one the glyph is drawn in. Bold is simply skipped when it would land on the background, and since the foreground is below 8 in that case, the two still differ.

In mode 7, I treat a background with more luminance than the foreground as reverse video. The reverse flag then inverts that decision: plain `\x1b[7m` still gives 0x70, while reversed black on white becomes light on dark and gives 0x07. Equal luminance counts as not reversed, so those cells keep their present result. The luminance comes from libvterm's own conversion to RGB and not from `paletteColour`, because the palette of a monochrome mode probably does not describe what cyan or blue was meant to look like.

Taking over a mode 7 screen should use the terms that mode 7 has. Reverse becomes SGR 7, underline becomes SGR 4 and bright becomes SGR 1, so 0x70, 0x01, 0x09 and 0x0F all return unchanged. A reverse cell with the bright bit set is taken over as plain reverse, since 0x70 is the only reverse form the conversion produces. The colour branch of `sgr` keeps its text, because its pairs already invert correctly.

Both directions now depend on the mode, so I prefer to ask for it once per pass over the screen and hand the answer down. `show` currently reaches `detail::videoMode()` for every cell, although the mode does not change in the middle of the copy. `adoptScreen` needs the same answer before its loop, so one small helper serves both.

Tests should pin 88,88,88 on 48,48,48 to 0x87, white on 240,240,240 to 0xF7 and `\x1b[1;107m` to 0xF7, all with the default palette. They should also check that text in its background's exact colour stays equal to it and that all 256 colour attributes survive `adoptScreen`. In mode 7, `\x1b[30;46m` should give 0x70, `\x1b[34m` should stay 0x07 rather than turn into an underline, and adopted 0x70, 0x01 and 0x09 cells should be unchanged. The existing checks on plain indexed colours should hold, because distinct indexed colours without bold never collide.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,15 @@
 
 constexpr uint16_t kHiddenCursor = 0x2000;  // start line bit 5: no cursor
 
+// Mode 7 knows normal, bright, underlined and reverse only.
+constexpr uint8_t kMonoNormal = 0x07;
+constexpr uint8_t kMonoUnderlined = 0x01;
+constexpr uint8_t kMonoReverse = 0x70;
+constexpr uint8_t kMonoBright = 0x08;  // added to normal or underlined
+
+// Colour levels that text moves at a time to get clear of its background.
+constexpr int kPartingStep = 16;
+
 // Unicode to code page 437, sorted for lookup: the table the ROM fonts are
 // made with and the look-alikes a terminal may send for the same glyph.
 struct Entry {
@@ -49,6 +59,55 @@
 
 int sqr(int v) { return v * v; }
 
+bool monochromeMode() { return detail::videoMode() == 7; }
+
+using Rgb = std::array<int, 3>;  // red, green, blue, 0..255 each
+
+Rgb paletteRgb(int index) {
+    const uint32_t p = paletteColour(index);
+    return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
+}
+
+uint8_t nearestPcColour(const Rgb& wanted) {
+    int best = 0, bestDistance = 1 << 30;
+    for (int i = 0; i < 16; ++i) {
+        const Rgb p = paletteRgb(i);
+        const int d = sqr(p[0] - wanted[0]) + sqr(p[1] - wanted[1]) + sqr(p[2] - wanted[2]);
+        if (d < bestDistance) best = i, bestDistance = d;
+    }
+    return uint8_t(best);
+}
+
+// The PC colour that a default or one of the 16 ANSI colours stands for;
+// -1 for a colour that has to be matched by its components.
+int namedColour(const VTermColor& colour, bool foreground) {
+    if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour))
+        return foreground ? 7 : 0;
+    if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16) return pcIndex(colour.indexed.idx);
+    return -1;
+}
+
+// A PC colour for text that would vanish: `text` and `ground` differ, but
+// both come out as PC colour `bg`.  The text moves on in the direction in
+// which it already differs from its background, or the other way when the
+// colour range ends first, until another PC colour is nearest.
+uint8_t partedColour(const Rgb& text, const Rgb& ground, uint8_t bg) {
+    int largest = 0;
+    for (int i = 0; i < 3; ++i) largest = std::max(largest, std::abs(text[i] - ground[i]));
+    for (const int direction : {1, -1}) {
+        for (int distance = kPartingStep; distance <= 256; distance += kPartingStep) {
+            Rgb moved{};
+            for (int i = 0; i < 3; ++i) {
+                const int shift = direction * distance * (text[i] - ground[i]) / largest;
+                moved[i] = std::clamp(text[i] + shift, 0, 255);
+            }
+            const uint8_t colour = nearestPcColour(moved);
+            if (colour != bg) return colour;
+        }
+    }
+    return bg < 8 ? 15 : 0;  // an unusual palette: any other colour will do
+}
+
 }  // namespace
 
 uint8_t cp437Code(char32_t c) {
@@ -69,34 +128,54 @@
         if (vt) vterm_free(vt);
     }
 
+    // The colour the terminal asks for, before it is reduced to the PC's.
+    Rgb wantedColour(VTermColor colour, bool foreground) const {
+        const int named = namedColour(colour, foreground);
+        if (named >= 0) return paletteRgb(named);
+        vterm_screen_convert_color_to_rgb(screen, &colour);
+        return {colour.rgb.red, colour.rgb.green, colour.rgb.blue};
+    }
+
     // The PC colour nearest to what the terminal asks for.
-    uint8_t pcColour(VTermColor colour, bool foreground) const {
-        if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour))
-            return foreground ? 7 : 0;
-        if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16) return pcIndex(colour.indexed.idx);
+    uint8_t pcColour(const VTermColor& colour, bool foreground) const {
+        const int named = namedColour(colour, foreground);
+        return named >= 0 ? uint8_t(named) : nearestPcColour(wantedColour(colour, foreground));
+    }
+
+    // How light a colour is meant to be, by libvterm's palette: that of a
+    // monochrome mode need not tell the colours apart.
+    int luminance(VTermColor colour) const {
         vterm_screen_convert_color_to_rgb(screen, &colour);
-        int best = 0, bestDistance = 1 << 30;
-        for (int i = 0; i < 16; ++i) {
-            const uint32_t p = paletteColour(i);
-            const int d = sqr(int(p >> 16 & 0xFF) - colour.rgb.red) +
-                          sqr(int(p >> 8 & 0xFF) - colour.rgb.green) + sqr(int(p & 0xFF) - colour.rgb.blue);
-            if (d < bestDistance) best = i, bestDistance = d;
+        return 30 * colour.rgb.red + 59 * colour.rgb.green + 11 * colour.rgb.blue;
+    }
+
+    uint8_t monochromeAttribute(const VTermScreenCell& cell) const {
+        // Dark text on a lighter background is reverse video already, and
+        // the reverse flag turns it back.
+        const bool reverse = cell.attrs.reverse;
+        const bool darkOnLight = luminance(cell.bg) > luminance(cell.fg);
+        if (darkOnLight != reverse) return kMonoReverse;
+        const uint8_t base = cell.attrs.underline ? kMonoUnderlined : kMonoNormal;
+        const uint8_t text = reverse ? pcColour(cell.bg, false) : pcColour(cell.fg, true);
+        return uint8_t(base | (cell.attrs.bold || text >= 8 ? kMonoBright : 0));
+    }
+
+    uint8_t colourAttribute(const VTermScreenCell& cell) const {
+        uint8_t fg = pcColour(cell.fg, true), bg = pcColour(cell.bg, false);
+        // Bold shows as bright, unless that is the background's colour.
+        if (cell.attrs.bold && fg < 8 && fg + 8 != bg) fg += 8;
+        if (cell.attrs.reverse) std::swap(fg, bg);
+        if (fg == bg) {
+            // Text in exactly its background's colour is meant to be hidden.
+            Rgb text = wantedColour(cell.fg, true), ground = wantedColour(cell.bg, false);
+            if (cell.attrs.reverse) std::swap(text, ground);
+            if (text != ground) fg = partedColour(text, ground, bg);
         }
-        return uint8_t(best);
-    }
-
-    uint8_t attribute(const VTermScreenCell& cell) const {
-        const bool monochrome = detail::videoMode() == 7;
-        uint8_t fg = pcColour(cell.fg, true), bg = pcColour(cell.bg, false);
-        if (cell.attrs.bold && fg < 8) fg += 8;  // bold shows as bright
-        if (monochrome) {
-            // Mode 7 knows normal, bright, underlined and reverse only.
-            if (cell.attrs.reverse) return 0x70;
-            const uint8_t base = cell.attrs.underline ? 0x01 : 0x07;
-            return uint8_t(base | (fg >= 8 ? 0x08 : 0));
-        }
-        if (cell.attrs.reverse) std::swap(fg, bg);
         return uint8_t(bg << 4 | fg);
+    }
+
+    uint8_t attribute(const VTermScreenCell& cell, bool monochrome) const {
+        return monochrome ? monochromeAttribute(cell) : colourAttribute(cell);
     }
 };
 
@@ -112,8 +191,19 @@
     nullptr, nullptr, nullptr, setTermProp, nullptr, nullptr, nullptr, nullptr,
 };
 
+// SGR parameters for a mode 7 attribute: flags, as colours would not bring
+// back underlined cells.
+std::string monochromeSgr(uint8_t attribute) {
+    if ((attribute & 0x77) == kMonoReverse) return "\x1b[0;7m";
+    std::string parameters = "\x1b[0";
+    if (attribute & kMonoBright) parameters += ";1";
+    if ((attribute & 0x07) == kMonoUnderlined) parameters += ";4";
+    return parameters + "m";
+}
+
 // SGR parameters for a PC attribute, the inverse of State::attribute.
-std::string sgr(uint8_t attribute) {
+std::string sgr(uint8_t attribute, bool monochrome) {
+    if (monochrome) return monochromeSgr(attribute);
     const int fg = attribute & 0x0F, bg = attribute >> 4;
     return "\x1b[0;" + std::to_string(fg < 8 ? 30 + kAnsiPc[fg] : 90 + kAnsiPc[fg - 8]) + ";" +
            std::to_string(bg < 8 ? 40 + kAnsiPc[bg] : 100 + kAnsiPc[bg - 8]) + "m";
@@ -156,6 +246,7 @@
 
 void TerminalScreen::adoptScreen() {
     const uint16_t* cells = textMemory();
+    const bool monochrome = monochromeMode();
     std::string bytes;
     for (int row = 0; row < rows(); ++row) {
         bytes += "\x1b[" + std::to_string(row + 1) + ";1H";
@@ -164,7 +255,7 @@
             const uint16_t cell = cells[row * columns() + column];
             if ((cell >> 8) != attribute) {
                 attribute = cell >> 8;
-                bytes += sgr(uint8_t(attribute));
+                bytes += sgr(uint8_t(attribute), monochrome);
             }
             const uint8_t code = cell & 0xFF;
             appendUtf8(bytes, code == 0 ? U' ' : romfont::kCp437[code]);
@@ -192,6 +283,7 @@
 void TerminalScreen::show() {
     const State& s = *state_;
     uint16_t* cells = textMemory();
+    const bool monochrome = monochromeMode();
     bool changed = false;
     VTermScreenCell cell;
     for (int row = 0; row < s.rows; ++row) {
@@ -200,7 +292,7 @@
             // 0: blank; the right half of a wide character holds -1.
             const char32_t c = cell.chars[0];
             const uint8_t code = c == 0 || c == char32_t(-1) ? uint8_t(' ') : cp437Code(c);
-            const uint16_t value = uint16_t(s.attribute(cell) << 8 | code);
+            const uint16_t value = uint16_t(s.attribute(cell, monochrome) << 8 | code);
             uint16_t& target = cells[row * s.columns + column];
             if (target != value) target = value, changed = true;
         }
